ReadKeyAndCertificate looks only at the first PEM block of each input. A key file whose certificate stands before the private key is therefore refused as holding no key, and a certificate file that starts with the key is refused too. Private key and certificate should be found behind other blocks, and an encrypted key there reported as encrypted. Texts without a matching block must give today's result.

FromPem searches for the first "-----BEGIN ", copies that block's label into `label`, and decodes from that position. It does not know whether its caller wants a key or a certificate, so the order of the blocks decides what comes back. Files that hold both are common, because tools that export a key pair often write them into one PEM text, and the certificate may well come first. ReadKeyAndCertificate then hands the certificate's DER to ReadRsaPrivateKey, which probably answers that it is not a key.

The caller knows what it needs, so I pass that in as `kind`: "PRIVATE KEY" for the key and "CERTIFICATE" for the certificate. FromPem takes the first block whose label ends with `kind`. Comparing the end of the label rather than the whole label matters for keys, since "RSA PRIVATE KEY", "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" all have to reach ReadRsaPrivateKey, which tells the kinds apart. Searching for `kind` anywhere in the label would be too loose, because "CERTIFICATE REQUEST" contains "CERTIFICATE" but is not one. Trying to decode every block until one parses would also work, but it would blur which error to report when none does.

Take a key file with a "CERTIFICATE" block followed by a "PRIVATE KEY" block. Today `at` is the position of the certificate, `label` becomes "CERTIFICATE", and the key is never read. With the new selection the first label does not end with "PRIVATE KEY" and the second does, so `at` moves to the second block and `label` becomes "PRIVATE KEY". If the same text is given as the certificate file, the first block matches at once and the result is the one it gives today.

When no label matches, `at` stays on the first block, so a lone certificate given as the key is still decoded and judged as it is now. Bytes without any BEGIN line are still returned unchanged, which keeps DER files working. `label` has to describe the chosen block, because the error mapping compares it with "RSA PRIVATE KEY" to recognise a traditional encrypted key. Such a key behind a certificate is therefore reported as encrypted from now on. An EC key preceded by an "EC PARAMETERS" block is now judged by the key itself, so its error may become the more exact one for a key that is not RSA. The text passed to the decoder already runs from the chosen BEGIN line to the end of the input, so blocks that follow it are nothing new for that call.

Tests should pin down a key behind a certificate, a certificate behind a key, and one combined text given for both arguments. They should also cover an encrypted key behind a certificate, a certificate request before the certificate, and a key file that holds just a certificate, whose error must not change. Where two blocks match, the first one should win.

@@ -212,17 +212,31 @@
     return std::make_unique<BCryptSigningKey>(algorithm, key);
 }
 
-// The DER of a PEM text (any label), or the bytes themselves when they are no PEM text.
-std::string FromPem(std::string_view bytes, std::string& label) {
-    // Only the first BEGIN line counts. `label` gets the text between "BEGIN " and the next run of
-    // dashes, for example "RSA PRIVATE KEY".
+// The DER of the first block of a PEM text whose label ends with `kind`, or of its first block when
+// no label does. Bytes that are no PEM text are returned as they are.
+std::string FromPem(std::string_view bytes, std::string_view kind, std::string& label) {
     const std::string_view begin = "-----BEGIN ";
-    const auto at = bytes.find(begin);
+    auto at = bytes.find(begin);
     if (at == std::string_view::npos) {
         return std::string(bytes);
     }
-    const auto labelEnd = bytes.find("-----", at + begin.size());
-    label = std::string(bytes.substr(at + begin.size(), labelEnd - at - begin.size()));
+    // A block's label is the text between "BEGIN " and the next run of dashes, for example
+    // "RSA PRIVATE KEY".
+    const auto labelOf = [&](std::size_t block) {
+        const std::size_t start = block + begin.size();
+        return bytes.substr(start, bytes.find("-----", start) - start);
+    };
+    // One file may hold the key and its certificates in any order, so blocks of another kind are
+    // passed over.
+    for (auto block = at; block != std::string_view::npos;
+         block = bytes.find(begin, block + begin.size())) {
+        const std::string_view found = labelOf(block);
+        if (found.size() >= kind.size() && found.substr(found.size() - kind.size()) == kind) {
+            at = block;
+            break;
+        }
+    }
+    label = std::string(labelOf(at));
     DWORD size = 0;
     // Decoding starts at the BEGIN line, so text before it is skipped. CRYPT_STRING_BASE64HEADER
     // reads the base64 between the header and footer lines.
@@ -356,7 +370,7 @@
                                               std::string_view certificateBytes,
                                               const std::string&) {
     std::string keyLabel;
-    const RsaKeyRead read = ReadRsaPrivateKey(FromPem(keyBytes, keyLabel));
+    const RsaKeyRead read = ReadRsaPrivateKey(FromPem(keyBytes, "PRIVATE KEY", keyLabel));
     if (read.error != RsaKeyError::None) {
         // An error other than NotRsa or Encrypted is still reported as EncryptedKey when the PEM
         // label is "RSA PRIVATE KEY" and the text contains "ENCRYPTED", as a traditional encrypted
@@ -369,7 +383,7 @@
                           : CredentialError::NotAKey);
     }
     std::string certificateLabel;
-    const std::string certificate = FromPem(certificateBytes, certificateLabel);
+    const std::string certificate = FromPem(certificateBytes, "CERTIFICATE", certificateLabel);
     // The context is built only to check that the bytes parse as an X.509 certificate, then freed
     // at once. The decoded DER is what the credential keeps.
     PCCERT_CONTEXT context =
